Many fault-mode tests begin with the same three steps before reaching their subject: set a fault on TEST1, open a client, and require "Ready" from the handshake. This preamble stands in front of the checks on closing, silence, delay and dropped requests, and hides the one thing that differs, the fault itself. Please give these tests a single shared way to start from a client that is already served under given faults. An answer other than "Ready" must still fail the test and end it there, though the failure may be reported from the shared place. The checks that follow should stay as they are.

The tests I want to simplify share an opening of three statements. They call sim.set_faults for "TEST1", construct a raw_client from sim.port(), and then use ASSERT_EQ to require that the handshake returns "Ready". Ten clients are opened this way, across the tests for link delay, closing faults, dropped requests, silence after frames, a cut answer, faults from a later frame on, and stop().

In none of these ten places is the handshake the subject. It is a precondition: the test sends its frames afterwards and looks at what comes back, or at what does not. The only part of the opening that carries information is the fault setting. In link_delay_keeps_the_closing_faults the opening appears three times with the clients c, d and e, so a reader has to compare nine lines to find that only the settings and the client's name vary.

I make the opening one object. A class ready_client derives from raw_client, takes the fixture and the fault settings, and is past the handshake once it is constructed. Since it is a raw_client, the calls that follow, such as send, read_frame, exchange, read_some, wait_closed and closed, need no change. The variable names stay as well, so the checks below each opening keep their text.

The obvious alternative is a fixture method that returns a connected client. raw_client deletes its copy constructor and declares no move constructor, so a function cannot create a local client, do the handshake on it and return it by value. Returning a unique_ptr would work, but then the calls on these clients would change from a dot to an arrow, and each test would still need its own assertion that the pointer is set. A derived class avoids both.

The order of the steps matters to me. At present the fault is set before the client connects, and I want to keep exactly that order instead of relying on when the server looks the settings up. A base class is constructed before the body of the derived constructor runs, so calling set_faults in that body would come after the connect. The small static function port_with therefore sets the faults and returns the port, and its result is the argument of the raw_client constructor. The sequence stays faults, connect, handshake.

The other delicate point is how a bad handshake ends the test. ASSERT_EQ returns from the enclosing function, and GoogleTest does not allow it in a constructor. A plain EXPECT_EQ would record the failure but let the test go on with a connection that was never served, which would be weaker than today. So the constructor records the mismatch with EXPECT_EQ and then throws std::runtime_error. raw_client already reports a failed socket or connect by throwing the same type, so this adds no new style of error. I include <stdexcept> directly, because the file now names that type itself.

I keep the EXPECT_EQ in front of the throw for two reasons. It prints the answer actually received, as the assertion does now. It is also recorded while the SCOPED_TRACE(k) in the drop_while_busy loop is still active, so the report still says which of the relay settings was in use. With the exception alone, the trace would already be gone when GoogleTest catches it outside the test body.

There is a cost. The failed comparison now points at the constructor and not at the line in the test that opened the client, and the exception shows up as a second failure. The test's name is still reported, and the exception stops the test at the first client that is not served. I accept this for a precondition, whose failure would mean that the simulator is broken at a basic level.

Take the first client of link_delay_keeps_the_closing_faults, with close_after_frames = 2 and link_delay_ms = 50. Today the settings are stored, c connects, and handshake("TEST1") returns "Ready", so the assertion passes. The three requests are then sent, record_1 and record_2 come back, and wait_closed() is true. With ready_client c(sim, {.close_after_frames = 2, .link_delay_ms = 50}) the same calls run in the same order with the same values, and the body continues at the same c.send.

Now suppose that the simulator wrongly answered "Unknown" to that handshake. Under the present lines ASSERT_EQ reports "Unknown" against "Ready" and the test returns before sending anything. Under the new lines EXPECT_EQ reports the same two strings, the comparison with "Ready" is unequal, and the exception leaves the test body, again before anything is sent. A read that times out gives an empty string and takes the same path. Because the raw_client base is complete by then, its destructor runs and closes the socket.

Timing needs a look in two tests. In the contrast case for the register's own delay, sent is assigned after the handshake and immediately before d.send(three), and it stays there, so the bound of 3 * wire_ms / 2, which is 600 ms for a wire_ms of 400, still measures only the three answers. In stop_cuts_pauses_short the delay of an hour is a pause before frame answers, so it does not hold up the constructor, and the request is still sent afterwards.

I see no need for a new test. The existing ones pin what matters: which answers arrive whole under each fault, whether the connection is then closed or only silent, and that stop() does not wait for a pending answer. The comments that explain each fault stay next to the line that sets it, and they remain correct. What I have to check is that the whole suite still builds and passes, since the behaviour under test is not meant to change at all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
         return opts;
     }
     sim_fixture sim;
+};
+
+// A client already served by TEST1, whose faults are set before it connects. It is for tests whose
+// subject comes after the handshake. Any answer but "Ready" fails the test and ends it: an ASSERT
+// cannot stand in a constructor, so the mismatch is recorded first, with the traces in scope, and
+// the exception then leaves the test body.
+class ready_client : public raw_client {
+public:
+    ready_client(sim_fixture& fixture, const sim::fault_settings& faults)
+        : raw_client(port_with(fixture, faults)) {
+        const std::string answer = handshake("TEST1");
+        EXPECT_EQ(answer, "Ready");
+        if (answer != "Ready") {
+            throw std::runtime_error("TEST1 did not answer Ready");
+        }
+    }
+
+private:
+    // Sets the faults while the base class is still waiting for its port, so before the connect.
+    static int port_with(sim_fixture& fixture, const sim::fault_settings& faults) {
+        fixture.set_faults("TEST1", faults);
+        return fixture.port();
+    }
 };
 
 // Each block has a client of its own, because these faults act on the handshake, which a
@@ -267,9 +291,7 @@
     EXPECT_GE(clock::now() - sent, milliseconds(wire_ms));
 
     // The register's own time, for contrast: the third answer comes after three delays.
-    sim.set_faults("TEST1", {.answer_delay_ms = wire_ms / 2});
-    raw_client d(sim.port());
-    ASSERT_EQ(d.handshake("TEST1"), "Ready");
+    ready_client d(sim, {.answer_delay_ms = wire_ms / 2});
     sent = clock::now();
     d.send(three);
     for (const std::string& expected : {record_1, record_2, record_1}) {
@@ -282,17 +304,13 @@
 TEST_F(fault_modes, link_delay_keeps_the_closing_faults) {
     // The three requests leave in one send, yet the third gets no answer: the close follows the
     // second answer delivered, not the second request received.
-    sim.set_faults("TEST1", {.close_after_frames = 2, .link_delay_ms = 50});
-    raw_client c(sim.port());
-    ASSERT_EQ(c.handshake("TEST1"), "Ready");
+    ready_client c(sim, {.close_after_frames = 2, .link_delay_ms = 50});
     c.send(raw_frame("R3;1;0;") + raw_frame("R3;2;0;") + raw_frame("R3;1;0;"));
     EXPECT_EQ(c.read_frame(), raw_frame(record_1));
     EXPECT_EQ(c.read_frame(), raw_frame(record_2));
     EXPECT_TRUE(c.wait_closed());
 
-    sim.set_faults("TEST1", {.close_mid_answer = 2, .link_delay_ms = 50});
-    raw_client d(sim.port());
-    ASSERT_EQ(d.handshake("TEST1"), "Ready");
+    ready_client d(sim, {.close_mid_answer = 2, .link_delay_ms = 50});
     d.send(raw_frame("R3;1;0;") + raw_frame("R3;2;0;"));
     EXPECT_EQ(d.read_frame(), raw_frame(record_1));
     // Asks for more than can come, so that the read goes on until it meets the close and closed()
@@ -301,9 +319,7 @@
               raw_frame(record_2).substr(0, raw_frame(record_2).size() / 2));
     EXPECT_TRUE(d.closed());
 
-    sim.set_faults("TEST1", {.silent_after_frames = 1, .link_delay_ms = 50});
-    raw_client e(sim.port());
-    ASSERT_EQ(e.handshake("TEST1"), "Ready");
+    ready_client e(sim, {.silent_after_frames = 1, .link_delay_ms = 50});
     e.send(raw_frame("R3;1;0;") + raw_frame("R3;2;0;"));
     EXPECT_EQ(e.read_frame(), raw_frame(record_1));
     EXPECT_EQ(e.read_some(300), "");
@@ -320,9 +336,7 @@
     };
     for (std::size_t k = 0; k < relays.size(); ++k) {
         SCOPED_TRACE(k);
-        sim.set_faults("TEST1", relays[k]);
-        raw_client c(sim.port());
-        ASSERT_EQ(c.handshake("TEST1"), "Ready");
+        ready_client c(sim, relays[k]);
         c.send(raw_frame("R3;1;0;") + raw_frame("R3;2;0;") + raw_frame("R3;2;0;"));
         EXPECT_EQ(c.read_frame(), raw_frame(record_1));
         // 300 ms is well past the 50 ms delays, so a late answer would show here and not be taken
@@ -354,9 +368,7 @@
 // A register that stops answering: frames after the first are taken and never answered, and
 // the connection stays open.
 TEST_F(fault_modes, silent_after_frames_keeps_the_connection_open) {
-    sim.set_faults("TEST1", {.silent_after_frames = 1});
-    raw_client c(sim.port());
-    ASSERT_EQ(c.handshake("TEST1"), "Ready");
+    ready_client c(sim, {.silent_after_frames = 1});
     EXPECT_EQ(c.exchange("R3;1;0;"), raw_frame(record_1));
     c.send(raw_frame("R3;2;0;"));
     EXPECT_EQ(c.read_some(300), "");
@@ -364,9 +376,7 @@
     // The frame left unanswered is still recorded as received: two requests, one answer.
     EXPECT_EQ(sim.requests().size(), 2u);
 
-    sim.set_faults("TEST1", {.silent_after_frames = 0});
-    raw_client d(sim.port());
-    ASSERT_EQ(d.handshake("TEST1"), "Ready");
+    ready_client d(sim, {.silent_after_frames = 0});
     d.send(raw_frame("R3;1;0;"));
     EXPECT_EQ(d.read_some(300), "");
     EXPECT_FALSE(d.closed());
@@ -421,9 +431,7 @@
     }
     // The handshake does not count here: the first frame's answer goes out whole and the second is
     // cut to 7 / 2 = 3 bytes. With 0 above it was "Ready" that was cut, to 5 / 2 = 2.
-    sim.set_faults("TEST1", {.close_mid_answer = 2});
-    raw_client c(sim.port());
-    ASSERT_EQ(c.handshake("TEST1"), "Ready");
+    ready_client c(sim, {.close_mid_answer = 2});
     EXPECT_EQ(c.exchange("R3;1;0;"), raw_frame(record_1));
     c.send(raw_frame("W3;1;9;"));
     EXPECT_EQ(c.read_bytes(7), raw_frame("OK").substr(0, 3));
@@ -446,9 +454,7 @@
     const std::string answer = c.read_bytes(raw_frame(record_1).size());
     EXPECT_EQ(raw_length(answer), static_cast<int>(answer.size()) + 1);
 
-    sim.set_faults("TEST1", {.silent_after_ready = true, .faults_from_frame = 2});
-    raw_client d(sim.port());
-    ASSERT_EQ(d.handshake("TEST1"), "Ready");
+    ready_client d(sim, {.silent_after_ready = true, .faults_from_frame = 2});
     EXPECT_EQ(d.exchange("R3;1;0;"), raw_frame(record_1));
     d.send(raw_frame("R3;2;0;"));
     EXPECT_EQ(d.read_some(300), "");
@@ -479,9 +485,7 @@
 TEST_F(fault_modes, stop_cuts_pauses_short) {
     // An hour, 3,600,000 ms. Should stop() wait the pause out, the test would hang for that long,
     // so its early return is itself part of the check.
-    sim.set_faults("TEST1", {.answer_delay_ms = 60 * 60 * 1000});
-    raw_client c(sim.port());
-    ASSERT_EQ(c.handshake("TEST1"), "Ready");
+    ready_client c(sim, {.answer_delay_ms = 60 * 60 * 1000});
     c.send(raw_frame("R3;1;0;"));
     EXPECT_EQ(c.read_some(100), "");
     sim.stop(); // returns although an answer is an hour away
